When several property names are repeated on one object, the same-name finding quotes only the first of them. The user corrects that name, checks the sheet again and only then learns of the next one. The finding should quote the repeated names together, in the order in which they first occur on the object. The text must stay readable: break a long list over several item lines, and after twenty names only say how many more there are. An object with a single repeated name keeps its present text, and an object still gets one finding for this.

`report_same_names` asks `kv_same_names` for the repeated names of an object and gets one pair for each name that occurs again. It returns null when there is no pair. Otherwise it adds one finding and then looks only at `same.front()`. The remaining pairs have already been computed, but they are dropped without any hint that they exist.

For the user this is a needless loop. Suppose an object has the properties W, L, w, l and AD. The pairs are {0, 2} for W and {1, 3} for L. The present code produces one item line, `properties with same name : "W" `, and says nothing of L. The user renames one W, repeats the check and gets what looks like a new complaint about L.

The data needed for a better text is already in `same`, so the search itself needs no change. The final sort orders the pairs by the index of their first entry, and that is the order in which I want to quote the names, because it follows the object. From now on the whole order shows in the text and not only its first element, so I note this dependency beside the sort.

The other obvious way is one finding for each repeated name. I decide against it because `report_same_names` returns a pointer to a single finding, and I know that the net rule uses that pointer to set the marks. With several findings, only one of them would get its marks. It would also raise the number of findings for an object, which is a different change from naming the problem completely. One finding with more words keeps both the return value and the number of findings.

Simply appending all the names to the one string would be the smallest solution, but the string could become very long. A property name record holds up to 64 characters, and the names compared on an object can number in the hundreds. I therefore want two limits: a width at which an item line is broken, and a count after which names are no longer quoted.

For the width I take 100 characters. The opening words `properties with same name : ` have 28 characters, and a name of 64 characters with its two quotes and the following blank has 67, which makes 95 together. So the first line always has room for its first name within the limit. `append_items` starts a new line only when the present one already holds a part, so an oversized part could never leave a line with the opening words alone.

For the count I take twenty names. If an object has 21 repeated names, the finding quotes 20 and ends with `and 1 more `. With exactly 20 there is no such ending. The closing words are one more part for `append_items`, so they obey the same width as the names and need no rule of their own. I prefer a stated remainder to silent truncation, because silent truncation is the very fault that I am correcting.

With W, L, w, l and AD, the new code builds the parts `"W" ` and `"L" ` and puts both after the opening words, which gives `properties with same name : "W" "L" `. A wider case shows the break. For three repeated names of 30 characters, each part has 33 characters. The line grows from 28 to 61 and then to 94, and a third part would make 127, so the third name goes to a second item line. With only one repeated name there is one part, and the line is the same string as today, including the closing quote and the blank after it.

The findings are also turned into one text by `kv_words_of`, so I have to be sure that a break does no harm there. That function trims the blanks at the end of what it has collected and puts one blank before the next line. An item line ending in `"W" ` followed by one beginning with `"L"` therefore becomes `"W" "L"`, exactly as if both had stood on one line. The joined text does not depend on the width, and I record this in the comment there, since a later change to the trimming could break it.

I keep the rule that each name is quoted as its first entry writes it. If an object has Net and NET, the finding says `"Net"`, as it does now. Quoting both spellings might help a reader, but it would alter the text of objects with a single repeated name, and that text is meant to stay. A name that occurs three times still gives one pair and is therefore quoted once.

The finding record has a field `more` for further names reported with it, and I leave it at its default. Setting it could influence how errors are counted or shown, and that would have to be checked separately. The further names are in the words themselves, so the user does not depend on this field. It also remains to be checked that no code which displays findings assumes exactly one item line for this rule; since `lines` is a vector, that is probably safe.

Tests should pin down four cases. One repeated name gives the present line character for character. Two repeated names appear in the order of their first entries, even when the alphabet would order them differently, as with W and L. Three names of 30 characters give two item lines, while `kv_words_of` gives one continuous text with single blanks between the quoted names. Finally, 20 repeated names are all quoted without a remainder, and 21 end with `and 1 more`. In all of these cases the report should hold exactly one same-name finding for the object.

@@ -5,22 +5,65 @@
  * its own `where_` and the label from `wording_`. `add_name` fills `names_`, and
  * `report_same_names` reads them, so every name of an object must be added before that report is
  * asked for. `is_first` depends on the caller keeping one `seen` pointer across all properties of
- * one object.
+ * one object. The finding of `report_same_names` quotes the repeated names of the object together,
+ * over as many `item` lines as they need; beyond `most_quoted` names it only counts them.
  */
 #include "app/check/sheet/sheet_check.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "gx/text/strings.h"
 
 namespace {
+
+// How many repeated names one finding quotes; the names after them are only counted.
+constexpr std::size_t most_quoted = 20;
+
+// The most characters of an `item` line that holds more than one part. The opening words of
+// `report_same_names` and a quoted name of 64 characters take 95.
+constexpr std::size_t item_width = 100;
 
 // Compares the `gx_upper_case` of each character, so "net" and "NET" are equivalent under this
 // order; that makes it a strict weak order fit for the stable sort below.
 bool less_without_case(std::string_view a, std::string_view b) {
   return std::ranges::lexicographical_compare(
       a, b, [](char x, char y) { return gx_upper_case(x) < gx_upper_case(y); });
+}
+
+// The repeated names, each in quotes and as its first entry writes it, in the order of `same`.
+// When there are more than `most_quoted`, the last part says how many are left out. Every part
+// ends with a blank.
+std::vector<std::string> quoted_parts(const kv_check_table_t& table,
+                                      const std::vector<kv_same_name_t>& same) {
+  const std::size_t shown = std::min(same.size(), most_quoted);
+  std::vector<std::string> parts;
+  parts.reserve(shown + 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string part = "\"";
+    part.append(table.names[same[i].first]).append("\" ");
+    parts.push_back(std::move(part));
+  }
+  if (same.size() > shown)
+    parts.push_back("and " + std::to_string(same.size() - shown) + " more ");
+  return parts;
+}
+
+// Appends `item` lines that hold the opening `words` and then the parts. A part that would make
+// its line wider than `item_width` begins the next line, except for the first part, which always
+// stays with the opening words.
+void append_items(std::vector<kv_check_line_t>& lines, std::string words,
+                  const std::vector<std::string>& parts) {
+  bool has_part = false;
+  for (const auto& part : parts) {
+    if (has_part && words.size() + part.size() > item_width)
+      lines.push_back({kv_check_head::item, std::exchange(words, std::string())});
+    words += part;
+    has_part = true;
+  }
+  lines.push_back({kv_check_head::item, std::move(words)});
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
     // size removes the whole part instead of going out of range.
     part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
     // The blank is added before each part after the first and then trimmed back if the part ends
-    // blank or is empty: lines "  a " and " b" give "a", then "a b".
+    // blank or is empty: lines "  a " and " b" give "a", then "a b". So a list of names that
+    // `append_items` breaks over several lines reads here as if it stood on one.
     if (!words.empty()) words += ' ';
     words += part;
     while (words.ends_with(' ')) words.pop_back();
@@ -61,7 +105,7 @@
     if (is_same(i) && !is_same(i - 1)) same.push_back({order[i - 1], order[i]});
   }
   // The pairs come out in sorted-name order, so they are re-sorted by the index of their first
-  // entry.
+  // entry. `report_same_names` quotes the names in this order.
   std::ranges::sort(same, {}, &kv_same_name_t::first);
   return same;
 }
@@ -103,9 +147,8 @@
   const auto same = kv_same_names(names_);
   if (same.empty()) return nullptr;
   auto& finding = add(wording_.same_name_rule, wording_.same_name);
-  std::string words = "properties with same name : \"";
-  // Only the first repeated name is quoted, the one whose first entry comes earliest in the table.
-  words.append(names_.names[same.front().first]).append("\" ");
-  finding.lines.push_back({kv_check_head::item, std::move(words)});
+  // One finding speaks for all repeated names of the object, beginning with the one whose first
+  // entry comes earliest in the table.
+  append_items(finding.lines, "properties with same name : ", quoted_parts(names_, same));
   return &finding;
 }
